The heifer growth plan dialog shows too little before rations are generated. When a retained value is not a whole number, or the ages leave no room for the plan, the chart goes blank without a word. The reason appears only in a message box after clicking OK, and a missing batch type is also reported only then. The chart also never lists the rations to be written. While the user types, the dialog should list the planned rations, or say why the plan cannot be made and mark the values concerned. After a refusal, the user should land on the entry to correct.

ActualiserCourbeGenisse is the method that reacts to typing. It clears Series1 and Series2, calls LireValeurs, and returns silently when that gives false. It also returns silently when SeriesGenisse gives no rations. In both cases the user sees an empty chart and nothing else. The explanation exists, but it is held back in btOKClick, which checks the values, then RefusPlanGenisse, then the batch type, and shows a text for the first failure.

The second gap is that the chart shows weights against ages, but not what will be written. RationsGenisse returns a label, a weight, a gain and a duration for each ration, and btOKClick hands that vector straight to GenererRationsGenisse. The user commits to generating several rations without having read their labels or gains. Since RationsGenisse takes only the values that are already read on each keystroke, nothing prevents listing its result earlier.

I want one decision about refusals, used by both the live display and the buttons. If ActualiserCourbeGenisse had its own version of the checks, the message under the chart and the message box could drift apart. So I move the sequence into a local function, RefusSaisies, which returns zero or the text id of the first failure. The order stays as it is: unreadable values give TexteRefusIncalculable, then comes whatever RefusPlanGenisse returns, then TexteRefusTypeLot. The box keeps its texts, its type, its button and its title.

Marking fields needs to know which edit failed, and LireValeurs only answers yes or no through a chain of && conditions. I replace the chain with a table that pairs each of the ten edits with its member of TValeursGenisse, in the same order. LireValeurs walks the table and stops at the first failure, as the chain does, so the later members keep their defaults in the same way. The marking walks the same table but does not stop, because several edits can be wrong at once. With one table, a field cannot be read without also being marked.

The class declaration stays as it is, so I cannot add members for the new label and table. The alternatives are dynamic properties, a map on the side, or looking the widgets up by object name. The widgets in this dialog already carry object names, so I name the two new ones and use findChild. That costs a short search of the dialog's children on each refresh, which is negligible for a dialog of this size. The free functions can take the dialog by reference, because its widgets and CodesTypeRat are public.

The defaults make a good example. For standard growth the calving age is 30, both counters are 2, and the header of the engine promises 3 + NbIA + NbVel rations, so the plan has 7. Under the present lines, the user sees points on a chart and learns the seven labels only once the rations exist. Under the new lines, the table holds 7 rows with label, weight, gain and duration. Raising the first counter to 3 makes it 8 rows at once, because the counter edit already triggers a refresh.

Now suppose the calving age becomes "3x". At present LireValeurs returns false and both series stay empty, with no reason on screen. With the change, the label shows text 100372 and the table is emptied. The calving age edit is marked, and so are the derived insemination age and the gain from six months, since the engine gives "???" for a derived value whose input is not a number. Marking the derived edits too is intentional: they show how far the bad entry reaches. Typing 30 again resets the palettes, clears the label and fills the table.

A refusal for ages is different, because every edit then holds a valid whole number. RefusPlanGenisse returns TexteRefusAges when insemination is not after six months or calving is not after insemination. The edits concerned are edAgeIA and edAgeAuVelage, so I mark these two by identity. After the message box I send the focus to edAgeAuVelage, since edAgeIA is derived and read-only. The two marked edits therefore lead to a single place where the user can act.

A missing batch type does not make the values wrong, so it must not hide the plan. RefusSaisies checks the type last, which means a result of TexteRefusTypeLot implies that the values passed the earlier checks. In that case I still fill the table and draw the chart, and the label states what is missing. I do not colour the combo box, because how a style uses the palette of a combo varies too much to rely on. The label and the focus after OK are enough there.

Since the reason now depends on the combo, a change of its index has to refresh the display. I connect currentIndexChanged to ActualiserCourbeGenisse. This redraws an unchanged chart, but a separate refresh path would save very little. It does affect construction: RemplirTypesRation currently runs after m_initialisation is cleared, so each index change while filling the combo would trigger a refresh. I move the filling before the flag is cleared, which keeps a single drawing at the end and lets that drawing see the final batch selection.

I considered disabling both buttons while the plan is refused, and I decide against it. A disabled button gives no answer when clicked, and the current contract is that btOKClick shows a message and leaves the dialog open. Keeping the buttons active preserves that for users and for code that drives the dialog. What I add after the message is the focus: the first editable field that is not a whole number, the calving age, or the combo box. For a line edit I also select the text so that it can be overtyped at once. If only derived values are incalculable, the focus does not move.

For the marking itself I set the Base and Text colours together. Changing only the text colour would leave an empty edit looking normal, and emptying a field is the commonest way to make it invalid. Setting the text to black as well keeps it legible under a dark theme. To remove the mark, I assign a default-constructed QPalette, which makes the widget inherit again instead of freezing a copy of the earlier colours.

The layout changes a little. Today the chart view goes directly into the dialog's horizontal layout. I put the chart, the reason and the table in a vertical column and add that column instead, with the chart taking the spare height. The table is read-only and takes no focus, so the tab order through the inputs does not gain a stop. Its headings are literals, because I know of no text ids for them; translating them would need new entries in the language table. I leave the unit of the duration unstated, since TRationGenisse does not specify one.

Tests should pin down a few things. The table has 7 rows for the defaults and its cells match RationsGenisse for the same values. An unreadable weight empties the table, shows text 100372 and changes the palette of that edit, and a correction undoes all three. With valid values and no batch type, the rows remain and the label shows text 100374. Clicking either button in each refused state still gives the same single message and does not accept the dialog. Focus is best checked through focusWidget on the dialog, because a window that is not active may not report hasFocus.

@@ -3,7 +3,9 @@
  * retained edits, the derived values and the two ration counters, and whose second page is the
  * working panel shown while rations are generated. Typing into a retained edit fires textChanged
  * handlers that recompute the derived edits from the engine and redraw the chart from
- * SeriesGenisse. The constructor keeps m_initialisation set while it fills the defaults, so the
+ * SeriesGenisse. The same refresh lists the planned rations under the chart or, when the plan
+ * cannot be made, shows the reason there and marks the edits concerned; btOKClick refuses for the
+ * same reasons. The constructor keeps m_initialisation set while it fills the defaults, so the
  * chart is drawn once at the end and not on every setText. Both buttons run btOKClick, which
  * validates the values, takes the batch code from CodesTypeRat at the combo's index, generates the
  * rations with the working panel and then accepts the dialog.
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -35,8 +38,12 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,122 @@
 // Spaces around the text are dropped before parsing, and the result of vx::tryStrToInt alone
 // decides whether LireValeurs accepts the field.
 bool entier(const QLineEdit* e, int& v) { return vx::tryStrToInt(e->text().trimmed().toStdString(), v); }
+
+// Object names of the two widgets placed under the chart, by which ActualiserCourbeGenisse finds
+// them again.
+constexpr const char* NomRefus = "lbRefus";
+constexpr const char* NomTableau = "tgRations";
+
+// An edit the plan is read from, with the value it gives.
+struct TSaisieGenisse {
+    QLineEdit* Edit;
+    int TValeursGenisse::*Champ;
+};
+
+// Every edit the plan is read from, in reading order. LireValeurs and the marking share this list,
+// so an edit that is read is also marked when it is not a whole number.
+std::array<TSaisieGenisse, 10> SaisiesGenisse(const TfmCourbeCroissGenisse& f)
+{
+    return {{{f.edNbRat6aIA, &TValeursGenisse::NbIA},
+             {f.edNbRatIAaVel, &TValeursGenisse::NbVel},
+             {f.edPoidsNaiss, &TValeursGenisse::PoidsNaiss},
+             {f.edPoids6Mois, &TValeursGenisse::Poids6Mois},
+             {f.edPoidsaIA, &TValeursGenisse::PoidsIA},
+             {f.edPoidsAuVelage, &TValeursGenisse::PoidsVelage},
+             {f.edAgeIA, &TValeursGenisse::AgeIA},
+             {f.edAgeAuVelage, &TValeursGenisse::AgeVelage},
+             {f.edGMQ6aIA, &TValeursGenisse::Gmq6aIA},
+             {f.edGMQIAVelage, &TValeursGenisse::GmqIAVelage}}};
+}
+
+// Text id of the first reason the plan cannot be made, 0 when it can. `lisibles` is the result of
+// LireValeurs for v, which is not looked at when it is false. The batch type comes last, so
+// TexteRefusTypeLot means that the values themselves are accepted.
+int RefusSaisies(const TfmCourbeCroissGenisse& f, bool lisibles, const TValeursGenisse& v)
+{
+    if (!lisibles)
+        return TexteRefusIncalculable;
+    if (const int refus = RefusPlanGenisse(v))
+        return refus;
+    const int option = f.cbTypeRat->currentIndex();
+    return option >= 0 && option < int(f.CodesTypeRat.size()) ? 0 : TexteRefusTypeLot;
+}
+
+// Colours the edits that are not whole numbers and, when the ages are refused, the two age edits;
+// the other edits go back to the inherited colours.
+void MarquerSaisies(const TfmCourbeCroissGenisse& f, int refus)
+{
+    for (const TSaisieGenisse& c : SaisiesGenisse(f)) {
+        int valeur = 0;
+        const bool age = c.Edit == f.edAgeIA || c.Edit == f.edAgeAuVelage;
+        const bool fautif = !entier(c.Edit, valeur) || (age && refus == TexteRefusAges);
+        // A default palette sets no colour of its own, so assigning it removes the mark.
+        QPalette couleurs;
+        if (fautif) {
+            // The background shows on an empty edit too; the text is set with it to stay legible
+            // under a dark theme.
+            couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+            couleurs.setColor(QPalette::Text, Qt::black);
+        }
+        c.Edit->setPalette(couleurs);
+    }
+}
+
+// The control in which the user can correct a refusal; null when only derived values are
+// incalculable.
+QWidget* SaisieACorriger(const TfmCourbeCroissGenisse& f, int refus)
+{
+    if (refus == TexteRefusTypeLot)
+        return f.cbTypeRat;
+    // The insemination age is derived from the calving age, so only the latter can be typed.
+    if (refus == TexteRefusAges)
+        return f.edAgeAuVelage;
+    for (const TSaisieGenisse& c : SaisiesGenisse(f)) {
+        int valeur = 0;
+        if (!c.Edit->isReadOnly() && !entier(c.Edit, valeur))
+            return c.Edit;
+    }
+    return nullptr;
+}
+
+// The empty table of the planned rations, for reading only.
+QTableWidget* CreerTableau(QWidget* parent)
+{
+    const QStringList titres = {QStringLiteral("Ration"), QStringLiteral("Poids"), QStringLiteral("GMQ"),
+                                QStringLiteral("Durée")};
+    auto* t = new QTableWidget(0, int(titres.size()), parent);
+    t->setObjectName(NomTableau);
+    t->setHorizontalHeaderLabels(titres);
+    t->verticalHeader()->hide();
+    // The label column takes the width that the three numbers leave.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(150);
+    return t;
+}
+
+// One row per ration, in the order in which they are written.
+void RemplirTableau(QTableWidget& t, const std::vector<TRationGenisse>& rations)
+{
+    t.clearContents();
+    t.setRowCount(int(rations.size()));
+    int ligne = 0;
+    for (const TRationGenisse& r : rations) {
+        const QString textes[] = {q(r.Libelle), QString::number(r.Poids), QString::number(r.Gmq),
+                                  QString::number(r.Duree)};
+        int colonne = 0;
+        for (const QString& texte : textes) {
+            auto* cellule = new QTableWidgetItem(texte);
+            const Qt::Alignment cote = colonne == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            cellule->setTextAlignment(int(cote | Qt::AlignVCenter));
+            t.setItem(ligne, colonne++, cellule);
+        }
+        ++ligne;
+    }
+}
 
 } // namespace
 
@@ -82,10 +205,12 @@
     CalculerGmq0a6();
     CalculerAgeIA();
     CalculerPoidsIA();
+    // Filling the combo changes its index, which also asks for a refresh, so it is done while the
+    // flag is still set.
+    RemplirTypesRation();
     m_initialisation = false;
-    // The flag is cleared first, so this is the single drawing made after construction.
+    // This is the single drawing of the construction; it sees the values and the batch type.
     ActualiserCourbeGenisse();
-    RemplirTypesRation();
 }
 
 TfmCourbeCroissGenisse::~TfmCourbeCroissGenisse() = default;
@@ -225,6 +350,8 @@
         });
     for (QLineEdit* e : {edNbRat6aIA, edNbRatIAaVel})
         connect(e, &QLineEdit::textChanged, this, [this] { ActualiserCourbeGenisse(); });
+    // Without a batch type the plan is refused, so the reason shown follows the combo as well.
+    connect(cbTypeRat, &QComboBox::currentIndexChanged, this, [this] { ActualiserCourbeGenisse(); });
     // Both buttons run the same check and generation.
     for (QPushButton* b : {btOK, btGenererPlan})
         connect(b, &QPushButton::clicked, this, [this] { btOKClick(); });
@@ -262,9 +389,20 @@
     Chart->setObjectName("Chart");
     Chart->setRenderHint(QPainter::Antialiasing);
     Chart->setMinimumSize(460, 420);
+    // Under the chart come the reason of a refusal, empty when there is none, and the rations.
+    auto* lbRefus = new QLabel(this);
+    lbRefus->setObjectName(NomRefus);
+    lbRefus->setWordWrap(true);
+    QPalette rouge = lbRefus->palette();
+    rouge.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lbRefus->setPalette(rouge);
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(Chart, 1);
+    colonne->addWidget(lbRefus);
+    colonne->addWidget(CreerTableau(this));
     // layout() is the horizontal layout created in CreerControles, so this method must run after
     // it.
-    layout()->addWidget(Chart);
+    static_cast<QHBoxLayout*>(layout())->addLayout(colonne);
 }
 
 // Fills the batch-type combo from the current parameters. Each row whose id is ENVRATLOT adds its
@@ -293,7 +431,8 @@
             }
         }
     p->ResetParamFilter();
-    // With no such row this stays -1, leaving the combo unselected, and btOKClick then refuses.
+    // With no such row this stays -1, leaving the combo unselected; the reason is then shown under
+    // the chart and btOKClick refuses.
     cbTypeRat->setCurrentIndex(choisi);
 }
 
@@ -319,12 +458,12 @@
 
 bool TfmCourbeCroissGenisse::LireValeurs(TValeursGenisse& v) const
 {
-    // && stops at the first edit that is not a whole number, so the later fields of v are left
-    // unset; v is only meaningful when this returns true.
-    return entier(edNbRat6aIA, v.NbIA) && entier(edNbRatIAaVel, v.NbVel) && entier(edPoidsNaiss, v.PoidsNaiss)
-        && entier(edPoids6Mois, v.Poids6Mois) && entier(edPoidsaIA, v.PoidsIA)
-        && entier(edPoidsAuVelage, v.PoidsVelage) && entier(edAgeIA, v.AgeIA) && entier(edAgeAuVelage, v.AgeVelage)
-        && entier(edGMQ6aIA, v.Gmq6aIA) && entier(edGMQIAVelage, v.GmqIAVelage);
+    // The loop stops at the first edit that is not a whole number, so the later fields of v are
+    // left unset; v is only meaningful when this returns true.
+    for (const TSaisieGenisse& c : SaisiesGenisse(*this))
+        if (!entier(c.Edit, v.*c.Champ))
+            return false;
+    return true;
 }
 
 void TfmCourbeCroissGenisse::ActualiserCourbeGenisse()
@@ -336,7 +475,15 @@
     Series1->clear();
     Series2->clear();
     TValeursGenisse v;
-    if (!LireValeurs(v))
+    const bool lisibles = LireValeurs(v);
+    const int refus = RefusSaisies(*this, lisibles, v);
+    MarquerSaisies(*this, refus);
+    findChild<QLabel*>(NomRefus)->setText(refus ? TexteQt(refus) : QString());
+    // A missing batch type does not change the plan, so the rations are listed all the same.
+    const bool realisable = refus == 0 || refus == TexteRefusTypeLot;
+    RemplirTableau(*findChild<QTableWidget*>(NomTableau),
+                   realisable ? RationsGenisse(v) : std::vector<TRationGenisse>());
+    if (!lisibles)
         return;
     const TSeriesGenisse series = SeriesGenisse(v);
     if (series.Rations.empty())
@@ -356,21 +503,22 @@
 void TfmCourbeCroissGenisse::btOKClick()
 {
     TValeursGenisse v;
-    // The checks run in this order: all values are whole numbers, RatPlanGenisse returns zero (any
-    // other return is shown as a text id), and a batch type is selected.
-    if (!LireValeurs(v)) {
-        vx::ui::ui().message(Texte(TexteRefusIncalculable), vx::ui::Error, vx::ui::ButtonOk, Texte(1104));
+    // RefusSaisies makes the checks in this order: all values are whole numbers, RefusPlanGenisse
+    // returns zero, and a batch type is selected. The first that fails gives the text of the box.
+    const bool lisibles = LireValeurs(v);
+    if (const int refus = RefusSaisies(*this, lisibles, v)) {
+        vx::ui::ui().message(Texte(refus), vx::ui::Error, vx::ui::ButtonOk, Texte(1104));
+        // Once the box is closed, the user is taken to the entry to correct, its text selected so
+        // that it can be typed over.
+        if (QWidget* fautif = SaisieACorriger(*this, refus)) {
+            fautif->setFocus();
+            if (auto* e = qobject_cast<QLineEdit*>(fautif))
+                e->selectAll();
+        }
         return;
     }
-    if (const int refus = RefusPlanGenisse(v)) {
-        vx::ui::ui().message(Texte(refus), vx::ui::Error, vx::ui::ButtonOk, Texte(1104));
-        return;
-    }
+    // The index was checked against CodesTypeRat above.
     const int option = cbTypeRat->currentIndex();
-    if (option < 0 || option >= int(CodesTypeRat.size())) {
-        vx::ui::ui().message(Texte(TexteRefusTypeLot), vx::ui::Error, vx::ui::ButtonOk, Texte(1104));
-        return;
-    }
     const std::vector<TRationGenisse> rations = RationsGenisse(v);
     // Progress counts two steps per ration, so 4 rations give 8 steps. The lambda writes the
     // rations with the code at the selected index.
